The screenshot test leaves its pictures in the build folder as loose PNG files. Whoever reviews them has to open each file separately, in a file listing that ignores the order of play, and pictures left over from earlier runs look just like new ones. What to look for in the play pictures stands, if anywhere, only in the test source.

Please have the test also leave one page in the build folder that shows the pictures of that run in the order they were taken. The three play pictures and the loss panel should each carry a short explanation.

Today `shot` builds a path such as `screens-play.png`, calls `runtime().writePng(path)` and expects it to return true. That is all the test leaves behind for a human. The opening comment says the pictures exist so that each can be looked at, but the test does nothing to help with the looking. The order of the calls is lost once the files sit in a folder, because a listing sorted by name puts `screens-congratulation.png`, the last picture of the test, ahead of `screens-play.png`.

A second weakness is that the folder has no notion of a run. `writePng` writes under a fixed name, so if a run stops early, the later pictures of a previous run probably still lie there and look current. Beyond the file names, the only hints about content are source comments, such as the one beside `shot("play-aim")`, which says the crossbow is drawn with the path of the shot. A reviewer with the PNG open never sees that comment.

I want a small HTML page, `screens.html`, written beside the pictures. HTML needs nothing beyond `std::ofstream`, and the images can be referred to by the same relative paths that `writePng` receives. The alternative is one large contact sheet as a PNG, but that means composing bitmaps, and it shrinks the pictures or makes an unwieldy image. Number prefixes in the file names would fix the order, but they would rename files that people may already look for, and they would not separate this run from the last one. The existing `screens-*.png` names therefore stay as they are.

`shot` is the right place to collect the entries, since every picture goes through it. It gets a second parameter, `note`, which defaults to an empty string, so a call like `shot("win-panel")` still compiles and still writes the same file. I keep the result of `writePng` in a local, expect it to be true as before, and remember the picture only if it was written. That way the page does not list a picture that this run failed to save, even if an older file of that name is still there.

The page is best written in `TearDown`. The test body contains `ASSERT_` checks, for example `ASSERT_TRUE(replay().aiming())` just before the aiming picture, and a failed one leaves the body at once. A call at the end of the test would be skipped exactly when the pictures are most useful, whereas gtest still runs `TearDown` after a failed assertion. The override writes the page first and then calls `ScreensFixture::TearDown()`, which stops the program and restores the link opener, so that call must not be forgotten. A hard crash of the process skips `TearDown`, and then an older page would remain; I accept that for a review aid.

Two calls show the effect. `shot("play")` now gives only `screens-play.png`; afterwards it gives the same file plus a figure captioned "play: 5 frames before the last shot is pressed", which matches `toFrame(lastPress - 5)`. `shot("win-panel")` has no note, so its caption is just "win-panel", without a trailing colon. If the run stops at the `aiming()` check, the page ends with the "play" figure, and an old `screens-play-aim.png` in the folder is not on it.

For the notes I say only what the test itself guarantees. The aiming picture takes over its source comment, which then no longer needs to stand beside the call. The flight picture says that it comes 15 frames after the press, from `toFrame(lastPress + 15)`. The loss panel says that the loss is reported by the test, because `report(ClassBaseLevel::LEVEL_LOSE)` produces it rather than play. Names and notes are literals in this file without markup characters, so I write them unescaped.

The page needs a check of its own, or a failed write would go unnoticed. Closing the stream before testing `good()` matters, because buffered output may only fail at the flush. I do not compare the HTML text, since that would merely repeat the code that writes it. All the present checks stay, and the opening comment has to mention the page.

@@ -1,6 +1,11 @@
 // One picture of every screen, as the player sees it in the window, written to the build folder
-// (screens-*.png) so each can be looked at. The level is played for real, with the pointer.
+// (screens-*.png) so each can be looked at, and one page (screens.html) that shows the pictures of
+// the run in the order they were taken. The level is played for real, with the pointer.
 #include "ScreensFixture.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "src/Badges/ClassShowBadges.h"
 #include "src/MenuGame/ClassCredits.h"
@@ -16,14 +21,43 @@
 
 class Screenshots : public ScreensFixture {
 protected:
-    void shot(const std::string& name) {
+    // The page is written here so that a run cut short by a failed check leaves one too.
+    void TearDown() override {
+        writePage();
+        ScreensFixture::TearDown();
+    }
+    // The note, if any, stands under the picture on the page: what to look for in it.
+    void shot(const std::string& name, const std::string& note = "") {
         std::string path = "screens-" + name + ".png";
-        EXPECT_TRUE(runtime().writePng(path)) << path;
+        const bool written = runtime().writePng(path);
+        EXPECT_TRUE(written) << path;
+        if (written) pictures_.push_back({name, path, note});
     }
     // The level's frames until the replay's frame n.
     void toFrame(int n) {
         while (replay().frameNumber() < n && replay().verdict().empty()) replay().frame();
     }
+
+private:
+    struct Picture {
+        std::string name, path, note;
+    };
+    // Names and notes are literals of this file without markup characters, so they go in as they are.
+    void writePage() {
+        const std::string path = "screens.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n";
+        for (const Picture& p : pictures_) {
+            page << "<figure>\n<img src=\"" << p.path << "\" alt=\"" << p.name << "\">\n";
+            page << "<figcaption>" << p.name;
+            if (!p.note.empty()) page << ": " << p.note;
+            page << "</figcaption>\n</figure>\n";
+        }
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
+    }
+
+    std::vector<Picture> pictures_;  // those written in this run, in order
 };
 
 }  // namespace
@@ -73,12 +107,12 @@
     ASSERT_FALSE(shots.empty());
     const int lastPress = shots.back().frame;
     toFrame(lastPress - 5);
-    shot("play");
+    shot("play", "5 frames before the last shot is pressed");
     toFrame(lastPress + 1);
     ASSERT_TRUE(replay().aiming());
-    shot("play-aim");  // the crossbow drawn, with the path of the shot
+    shot("play-aim", "the crossbow drawn, with the path of the shot");
     toFrame(lastPress + 15);
-    shot("play-flight");
+    shot("play-flight", "15 frames after the last shot is pressed");
     ASSERT_EQ(replay().run(2000), ClassBaseLevel::LEVEL_WIN) << replay().summary();
     steps(90);
     shot("win-panel");
@@ -86,7 +120,7 @@
     steps(30);
     report(ClassBaseLevel::LEVEL_LOSE);
     steps(40);  // 200 ms, the rise and the veil
-    shot("loss-panel");
+    shot("loss-panel", "the loss is reported by the test, not played");
     ClassFlags::isGameOver = true;
     clickOn(flow().controlGame->objectInterface->objectLevelCompleteScreen->movie, "button_replay");
     steps(30);
